In the launch benchmark's `main`, each series of times is handled separately when it is filled, checked for failure and reported. The lists have already drifted apart: a failed round of the plain loop while memory is held is not noticed, so its negative time goes into the reported median and the program still exits with 0. Please remove this repetition, so that the failure check and the report cover the same series. A failure in that round should end the run with the existing message and exit code 1. The report's text and order and the order of timing must stay as they are.

`main` keeps five parallel vectors: `plain`, `event_loop`, `with_output`, `holding` and `plain_holding`. Each has to be named again when a round is timed, in the condition that detects a failed launch, and in the report. Nothing ties these places together, so a series can be added to some of them and forgotten in another.

That has happened to `plain_holding`. A negative time means that a launch failed, and the condition at the end of each round tests `plain`, `event_loop`, `with_output` and `holding`, but not `plain_holding`. Suppose one round is run, `plain` gets 0.500 and `plain_holding` gets -1. The condition is false, `Median` of a single value returns that value, and the last row reads -1.000 ms per launch with a ratio of -2.000, after which `main` returns 0. With more rounds it is less obvious: five values of -1, 2.0, 2.1, 2.2 and 2.3 have the median 2.1, so a plausible figure hides the failure.

Adding a fifth operand to the condition would mend this one case but leave the cause in place. I prefer to give the four series that are compared with the plain loop a common type, `Series`, which holds the name used in the report and the times, and to list them once in an array, `compared`. Both the failure check and the report then go through that array. A series left out of it would also be missing from the output, which is much easier to notice than a missing operand.

`plain` stays an ordinary vector outside the array. It is the baseline: its line is printed with its own padding and without a ratio, and its median is the divisor for the other rows. Putting it into the array would need a special case in the report loop, so the check simply tests `plain.back()` first and then applies `std::any_of` to `compared`. With the one-round example above, the check now finds -1 in `plain_holding`, prints the existing "launching %s failed" message and returns 1 before any report appears.

I considered timing the series from a table too, but the order of timing differs from the order of the report. While the memory is held, the plain loop is timed before the event loop, whereas the report prints `holding` before `plain_holding`. Both timings also share one `held` vector inside one block. A table would have to carry a second order and decide when to allocate that memory, which costs more than the few `push_back` calls it would save. So the timing calls stay explicit, and `compared` follows the report order.

The two rows for held memory are printed in two steps today: a `printf` for the "holding %d MB, " prefix and then the `row` lambda. I build that prefix once as a `std::string` and put it in front of both names, so that one loop can print all four rows. `std::to_string` gives the same digits for `held_mb` as `%d`, so with 600 the row still begins with "holding 600 MB, with output pipe and keeper", and with 0 it still says "holding 0 MB, ". This needs the `<string>` header. The comment explaining what the plain loop under held memory measures moves to the declaration of that series.

The check still comes after all five timings of a round, so `back()` always has a value to return, and a failure early in a round does not skip the timings after it. The `ms` member has an empty default initializer, so a series can be declared with its name alone without a possible warning about a missing field.

For verification, a run with the default arguments should print the same six lines as before apart from the measured figures, with the names in the same order. The changed case can be pinned down by temporarily pushing a negative value into `plain_holding.ms`: the program should print the failure message, return 1 and print no report. The same trial with each of the other series should give that result as well, as it does today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "encode/zavrik_launch.h"
@@ -74,6 +75,13 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6 / launches;
 }
 
+// A loop that is set against the plain one: its name in the report and its milliseconds per
+// launch, one value for each round (negative when a launch failed).
+struct Series {
+  std::string name;
+  std::vector<double> ms = {};
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -92,21 +100,26 @@
   }
 
   std::vector<double> plain;
-  std::vector<double> event_loop;
-  std::vector<double> with_output;
-  std::vector<double> holding;
-  std::vector<double> plain_holding;
+  const std::string while_holding = "holding " + std::to_string(held_mb) + " MB, ";
+  Series event_loop{"ZavrikLaunch + end notice loop"};
+  Series with_output{"the same with output pipe and keeper"};
+  Series holding{while_holding + "with output pipe and keeper"};
+  // What holding the memory costs a launch that no keeper or event loop takes part in.
+  Series plain_holding{while_holding + "posix_spawn + waitpid loop"};
+  // In the order of the report.
+  const Series* const compared[] = {&event_loop, &with_output, &holding, &plain_holding};
   for (int round = 0; round < rounds; ++round) {
     plain.push_back(TimePlainLoop(launches));
-    event_loop.push_back(TimeThroughEventLoop(launches, false));
-    with_output.push_back(TimeThroughEventLoop(launches, true));
+    event_loop.ms.push_back(TimeThroughEventLoop(launches, false));
+    with_output.ms.push_back(TimeThroughEventLoop(launches, true));
     {
       // Every page written, so that it is this process's own.
       const std::vector<char> held(size_t(held_mb) << 20, 1);
-      plain_holding.push_back(TimePlainLoop(launches));
-      holding.push_back(TimeThroughEventLoop(launches, true));
+      plain_holding.ms.push_back(TimePlainLoop(launches));
+      holding.ms.push_back(TimeThroughEventLoop(launches, true));
     }
-    if (plain.back() < 0 || event_loop.back() < 0 || with_output.back() < 0 || holding.back() < 0) {
+    const auto failed = [](const Series* series) { return series->ms.back() < 0; };
+    if (plain.back() < 0 || std::any_of(std::begin(compared), std::end(compared), failed)) {
       std::fprintf(stderr, "launching %s failed\n", kProgram);
       return 1;
     }
@@ -116,15 +129,9 @@
   std::printf("%d launches of %s, median of %d rounds (goal of each ratio: at most 1.15)\n",
               launches, kProgram, rounds);
   std::printf("posix_spawn + waitpid loop:     %.3f ms per launch\n", plain_ms);
-  const auto row = [plain_ms](const char* name, double ms) {
-    std::printf("%s: %.3f ms per launch, ratio %.3f\n", name, ms, ms / plain_ms);
-  };
-  row("ZavrikLaunch + end notice loop", Median(event_loop));
-  row("the same with output pipe and keeper", Median(with_output));
-  std::printf("holding %d MB, ", held_mb);
-  row("with output pipe and keeper", Median(holding));
-  // What holding the memory costs a launch that no keeper or event loop takes part in.
-  std::printf("holding %d MB, ", held_mb);
-  row("posix_spawn + waitpid loop", Median(plain_holding));
+  for (const Series* series : compared) {
+    const double ms = Median(series->ms);
+    std::printf("%s: %.3f ms per launch, ratio %.3f\n", series->name.c_str(), ms, ms / plain_ms);
+  }
   return 0;
 }
